Parsing a viewer's original URI in GatewayAuthDataFromOriginalURI makes scratch copies that the result never uses. The path and query are copied out of the URI, and an absolute URI then overwrites both copies. Every path segment is collected even when there are far too many to accept, and the optional token shifts the positions of the leaf and the file. This parse runs when a viewer is admitted, so please make it leaner and easier to follow, and build the session key text without regrowing its buffer. Accepted URIs, refused URIs, parsed fields and session keys must stay exactly as they are.

GatewayAuthDataFromOriginalURI starts by declaring two strings, path and rawQuery, and fills them from the text before and after the first '?'. It then calls base::ParseURL, and if the URI has a scheme, it assigns u->Path and u->RawQuery over those two strings. For an absolute URI, the first pair of copies is therefore wasted. For a relative URI, the copies are used, but only for reading, and the caller's uri already holds the same bytes for the whole call.

The second cost is in segments. It returns a std::vector of string_views, so even an ordinary path with three or four segments needs heap storage for the list, and the vector may regrow as it fills. The function also has no notion of how many segments are useful. It walks the entire path and stores each non-empty piece, and only afterwards does the caller compare segs.size() with 3 and 4.

The third problem is readability. Once the count is known, the code keeps an index called next, which is 1 for three segments and 2 for four, and reads the leaf at segs[next] and the file at segs[next + 1]. A reader has to combine the count check, the comment about the token's position and the later index arithmetic to see which segment is which. I would rather decide the layout once, in the place that knows the count.

The parser is called from the gateway and from the viewer and internal HTTP controllers, and a viewer admission benchmark exercises it too. That makes the scratch work worth removing. It also means that the signature and the results have to stay fixed, because the gateway and the viewer controller pass the returned optional straight on, and the internal controller keeps it in a local variable.

My plan is to let path and rawQuery become string_views. The parsed URL moves out of the if initializer into a local variable u that lives until the function returns. When u has a scheme, the views refer to u->Path and u->RawQuery. Otherwise they refer to the two sides of the first '?' in uri. The condition on u is the same as today, so a URI that fails to parse still takes the raw split, exactly like one that parses without a scheme.

Lifetime is the one thing this design can get wrong. If u stayed scoped to the if statement, the views would dangle as soon as the block closed, so its declaration has to come before them. I will say so in a comment, because someone tidying the code could easily fold u back into the condition. The returned GatewayAuthData is not affected, since Kind, Leaf and File are still built as owning strings, and the token is too.

For the path, I replace segments with splitPath, which returns an optional PathParts holding the kind, an optional token, the leaf and the file. It keeps its segments in a std::array of four string_views and gives up when it meets a fifth one. With three segments the token is std::nullopt, and with four it is the second segment. Any other count gives no result. The caller then reads fields by name, and the next index disappears.

I considered keeping the vector and calling reserve(4) on it. That would limit regrowth, but it would still allocate for each URI, and it would leave both the full walk over hopeless paths and the index arithmetic in place. Returning the array together with a count would remove the allocation but not the arithmetic. Naming the parts solves both problems for the price of one small struct.

Take the relative URI "/live/ab%zz/news_hd/index.m3u8?start=1". Today path becomes a copy of "/live/ab%zz/news_hd/index.m3u8", rawQuery a copy of "start=1", and the vector holds four entries, so next is 2. Unescaping "ab%zz" fails, so Token stays "ab%zz", Leaf is "news_hd" and File is "index.m3u8". With the new code the two views cover the same bytes of uri, and splitPath returns those same four texts under their names. The fallback for the bad escape is kept, so each field comes out the same.

Now take "/live/a/b/c/d/e/f". Today all seven segments go into the vector, and the size check then returns std::nullopt. The new loop fills the array with "live", "a", "b" and "c", meets "d" with the array full and returns std::nullopt without looking at "e" or "f". The caller gets the same refusal. The kind check still follows the count check, and since both return std::nullopt, their order cannot be observed anyway.

The loop bound deserves a check, because the present comment credits <= with picking up the text after the last slash. In fact start < path.size() is enough: a non-empty last segment always starts before the end, and start equal to the size can only describe an empty piece, which is skipped in any case. An empty path leaves the count at 0 and is refused, as it is now. A trailing slash or doubled slashes also add nothing to the count.

SessionKey gets a small change in the same spirit. It copies IP, appends '|' and then appends up to kUserAgentBytes of UserAgent, so an address too long for the string's inline storage can make the buffer grow more than once. I take the clipped agent as a view first, reserve the exact length and append the three pieces in the same order. Calling substr(0, kUserAgentBytes) on a shorter agent simply gives the whole agent, so the hashed text is byte for byte the same and existing sessions keep their keys.

Besides that, the includes need <algorithm> for std::min, <array> and <utility>, while <vector> is no longer needed here, and the opening comment should stop saying that the parsed values replace an earlier split. Tests should pin down paths of two, three, four and five segments, repeated and trailing slashes, a token with a bad escape, a URI without '?', and an absolute URI with a query. For the session key, agents of 119, 120 and 121 bytes cover the cut. Running the existing fuzz target under an address sanitizer would be a good check on the view lifetimes.

@@ -1,14 +1,16 @@
 /*
- * Parses a viewer's original URI into GatewayAuthData and builds its session key. The URI is split
- * at its first '?', and if it parses as a URL with a scheme, the parsed path and raw query replace
- * that split. The path is cut into non-empty segments and checked for count, kind, leaf and file.
+ * Parses a viewer's original URI into GatewayAuthData and builds its session key. A URI that parses
+ * as a URL with a scheme gives its parsed path and raw query; any other is split at its first '?'.
+ * The path is read as non-empty segments and checked for count, kind, leaf and file.
  * The query's pairs are then kept or dropped as a whole.
  */
 #include "modules/streamauth/gateway_auth_data.h"
 
 #include <re2/re2.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -22,6 +24,15 @@
 // this point share a session.
 constexpr size_t kUserAgentBytes = 120;
 
+// The named segments of a path, as views into it. Three segments have no token; four put the token
+// between the kind and the leaf.
+struct PathParts {
+  std::string_view kind;
+  std::optional<std::string_view> token;
+  std::string_view leaf;
+  std::string_view file;
+};
+
 const RE2& leafPattern() {
   static const RE2 re("^[a-z0-9][a-z0-9_-]*$");
   return re;
@@ -32,59 +43,66 @@
   return re;
 }
 
-// Empty segments are skipped, so "//live//x/" gives ["live", "x"]. The <= bound lets the text
-// after the last slash become the final segment.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// Empty segments are skipped, so "//live//x/f/" reads as "live", "x" and "f". Reading stops at a
+// fifth segment, because no accepted path has more than four.
+std::optional<PathParts> splitPath(std::string_view path) {
+  std::array<std::string_view, 4> segs;
+  size_t count = 0;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(path.substr(start, slash - start));
+  while (start < path.size()) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) {
+      if (count == segs.size()) return std::nullopt;
+      segs[count++] = path.substr(start, slash - start);
+    }
     start = slash + 1;
   }
-  return out;
+  if (count == 3) return PathParts{segs[0], std::nullopt, segs[1], segs[2]};
+  if (count == 4) return PathParts{segs[0], segs[1], segs[2], segs[3]};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string GatewayAuthData::SessionKey() const {
-  std::string text = IP;
+  std::string_view agent = std::string_view(UserAgent).substr(0, kUserAgentBytes);
+  std::string text;
+  text.reserve(IP.size() + 1 + agent.size());
+  text += IP;
   text += '|';
-  text.append(UserAgent, 0, std::min(UserAgent.size(), kUserAgentBytes));
+  text += agent;
   return base::Sha1Hex(text);
 }
 
 std::optional<GatewayAuthData> GatewayAuthDataFromOriginalURI(std::string_view uri, std::string_view ip,
                                                               std::string_view userAgent) {
-  std::string path;
-  std::string rawQuery;
-  size_t q = uri.find('?');
-  path = std::string(uri.substr(0, q));
-  if (q != std::string_view::npos) rawQuery = std::string(uri.substr(q + 1));
-  // A relative URI has no scheme, so it keeps the raw split with its escapes intact.
-  if (std::optional<base::URL> u = base::ParseURL(uri); u && !u->Scheme.empty()) {
+  // `path` and `rawQuery` are views into `u` or `uri`, so `u` has to live as long as they do.
+  std::optional<base::URL> u = base::ParseURL(uri);
+  std::string_view path;
+  std::string_view rawQuery;
+  if (u && !u->Scheme.empty()) {
     path = u->Path;
     rawQuery = u->RawQuery;
+  } else {
+    // A relative URI has no scheme, so it keeps the raw split with its escapes intact.
+    size_t q = uri.find('?');
+    path = uri.substr(0, q);
+    if (q != std::string_view::npos) rawQuery = uri.substr(q + 1);
   }
 
-  std::vector<std::string_view> segs = segments(path);
-  // Three segments have no token. Four put the token at segs[1] and move the leaf and file one
-  // place along.
-  if (segs.size() != 3 && segs.size() != 4) return std::nullopt;
-  if (segs[0] != "live" && segs[0] != "dvr") return std::nullopt;
+  std::optional<PathParts> parts = splitPath(path);
+  if (!parts) return std::nullopt;
+  if (parts->kind != "live" && parts->kind != "dvr") return std::nullopt;
 
   GatewayAuthData d;
-  d.Kind = std::string(segs[0]);
-  size_t next = 1;
-  if (segs.size() == 4) {
-    Result<std::string> token = base::Unescape(segs[1], false);
+  d.Kind = std::string(parts->kind);
+  if (parts->token) {
+    Result<std::string> token = base::Unescape(*parts->token, false);
     // A token that fails to unescape is kept as written, so "ab%zz" stays "ab%zz".
-    d.Token = token.ok() ? *token : std::string(segs[1]);
-    next = 2;
+    d.Token = token.ok() ? *std::move(token) : std::string(*parts->token);
   }
-  d.Leaf = std::string(segs[next]);
-  d.File = std::string(segs[next + 1]);
+  d.Leaf = std::string(parts->leaf);
+  d.File = std::string(parts->file);
   if (!RE2::FullMatch(d.Leaf, leafPattern()) || !RE2::FullMatch(d.File, filePattern())) {
     return std::nullopt;
   }
